A class derived from SpotColorFunction cannot safely call SpotColorMapper from its destructor. When setFunction replaces or removes a function, or clear forgets it, and the table held the last reference, that destructor runs while the table is still locked, and a nested call can hang. Let such destructors look up and register names, and let other threads keep using the table while they run.

Both setFunction and clear take a unique_lock on the registry's mutex and change the map while they hold it. insert_or_assign assigns over the old SmartPtr, erase destroys the entry, and clear destroys all of them. If the table held the last reference, the function's destructor therefore runs under the exclusive lock. SpotColorFunction is open to derivation, and the tests already pass a class of their own to a SpotColor, so that destructor can be arbitrary code. If it calls the mapper, the same thread locks a std::shared_mutex that it already owns. That is undefined behaviour and in practice probably a hang. Even a destructor that is merely slow makes every lookup wait.

The remedy is to separate taking a function out of the table from releasing it. A recursive mutex would allow the nested call, but the standard library has no shared one, so lookups would lose their concurrency. It would also let a destructor change the map in the middle of erase or clear. Moving the old references out and dropping them after the unlock avoids both problems, and the signatures stay as they are.

In setFunction the parameter itself can carry the old reference. I look the name up once and swap the stored pointer with function. If the stored pointer is now null, the caller asked for removal, and I erase the entry, which no longer owns anything. A by-value parameter outlives the function's local variables, so the lock is released before the old function is. In clear there is no such parameter, so I declare an empty map before the lock and swap the table into it. Locals are destroyed in reverse order, so the mutex is free before the entries go.

Take "Gold" registered with a function that only the table references, whose destructor calls getFunction(u"Gold"). Under the present lines, setFunction(u"Gold", nullptr) reaches erase, the destructor runs, and its lookup asks for the mutex that its own thread holds. Under the new lines the swap leaves null in the entry, the entry is erased, the lock is released, and only then does the destructor run; its lookup returns null. If a second function replaces the first instead, the same lookup returns the second one. A null function for an absent name still does nothing, and an absent name with a real function still gets an owned key.

One consequence needs care: a destructor that registers a name during clear puts it into the now empty table, where it stays after clear returns. That seems right to me, because the registration happens after the forgetting. A test should use a derived function whose destructor records what getFunction returns, and cover replacement, removal and clear. It should also check that a destructor can register a name, and that setting the same function again leaves it registered. Since a regression would probably show up as a hang, the test needs a time limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table from spot-colour names to their functions, and builds the alternate
  * functions that colour texts describe. A shared mutex guards the table, so lookups can run at the
- * same time while changes run one at a time. The Exponential function and SpotColor only store
- * what they are given, and a spot colour's clone copies it whole.
+ * same time while changes run one at a time. A function that a change takes out of the table is
+ * released after the lock, so its destructor may use the table too. The Exponential function and
+ * SpotColor only store what they are given, and a spot colour's clone copies it whole.
  */
 #include "xmlattr/drawing/SpotColor.h"
 
@@ -71,17 +72,26 @@
 
 void SpotColorMapper::setFunction(std::u16string_view name, SmartPtr<SpotColorFunction> function) {
     std::unique_lock const lock(registry().mutex);
-    // insert_or_assign needs an owned key, so the view is copied into a std::u16string. Erasing a
-    // name that is not present has no effect.
-    if (function)
-        registry().functions.insert_or_assign(std::u16string(name), std::move(function));
-    else
-        registry().functions.erase(std::u16string(name));
+    auto& functions = registry().functions;
+    auto const found = functions.find(name);
+    if (found == functions.end()) {
+        // A new entry needs an owned key, so the view is copied into a std::u16string. Removing a
+        // name that is not present has no effect.
+        if (function) functions.emplace(std::u16string(name), std::move(function));
+        return;
+    }
+    // The parameter takes over the function that the name had. It is destroyed after the lock, so
+    // the destructor of that function runs with the mutex free and may call the mapper.
+    std::swap(found->second, function);
+    if (!found->second) functions.erase(found);
 }
 
 void SpotColorMapper::clear() {
+    // Declared before the lock and so destroyed after it: here too the destructors of the functions
+    // run with the mutex free. A name that one of them registers stays in the table.
+    decltype(Registry::functions) forgotten;
     std::unique_lock const lock(registry().mutex);
-    registry().functions.clear();
+    forgotten.swap(registry().functions);
 }
 
 } // namespace Drawing
